The menu cases spell out the same steps again and again: installing a menu on the main thread, creating a window and finding its X id, pressing keys and waiting for an activation, opening a popup and waiting for it near a place. The plumbing hides what each case is about. Please have each of these steps described once, so that the cases read as user actions. Every key, coordinate, tolerance and expectation must stay. A window without an X id should stop its case at once, and a refused window or popup should report the layer's own message.

The cases drive the layer from a worker thread, so each call they make into it from there is wrapped in `loop.main([&] { return p....; })` and then, except for the popup over an unknown window, in `ASSERT_TRUE`. That wrapping is necessary, but it is written out at every call. Five calls install a menu this way, three create a window and three open a popup that must appear. A reader has to look past the lambda each time to find the one word that differs, such as `longer` or `shorter`.

The steps around those calls repeat as well. Creating a window is followed by `x_window(title_prefix + "keys")`, which builds the title from the label a second time. Pressing keys is followed by a `wait_for` on `loop_event::kind::menu_activated`, and only the item id changes. Opening a popup is followed by `x_wait_popup` with a predicate from the local `near` lambda. In each pair, neither half says much without the other.

There is also a small weakness in the window step. The popup case calls `x_window(title_prefix + "ctx")` only to wait and throws the answer away. The two key cases keep the id but never check it. If the id came back empty, `press` would build an `xdotool` command with no window after `--window`, and the case would fail later, on a missing activation, which points at the menu instead of the window.

I describe the steps as four functions in the anonymous namespace, just below the using declarations: `install`, `open_window`, `press_activates` and `open_popup`. They could live in `menu_test_support.hpp`, but they serve the cases here, and the shared header is best left alone until another file needs the same steps. They take the `driven_loop` as a parameter and reach the layer through `loop.p`, so they keep no state of their own.

`install` returns the `result<void>` that the layer gives, because the existing assertions already accept that type. I considered asserting inside the functions instead, but a fatal gtest assertion only returns from the function that contains it, so the case would carry on after a failed step. Returning the outcome leaves the `ASSERT_TRUE` in the case, where it really ends the worker's steps.

`open_window` takes a whole `window_description`, because the popup case sets `initial_position` before it creates its window. It looks for `w.title` rather than joining the prefix and the label again. I know that `test_window` sets the title to `"korvandel-layer-test-"` plus the label, and that `title_prefix` is that same string. For the label `keys`, the old expression and the new one therefore both search for `korvandel-layer-test-keys`.

When the layer refuses a window, `open_window` records the error's message through `EXPECT_TRUE` and returns an empty string. `open_popup` does the same with a refusal and returns `std::nullopt`. Returning early matters here: `x_wait_popup` gives up only after 30 seconds, so there is no point in waiting for a menu that the layer has already declined to open. Today's assertion stops there too, but it does not stream the message.

The cases then assert that the id is not empty. This is the one check that is stricter than before, and it should hold with the program as it stands. The key cases already depend on a real id to deliver their keys, and the search in `x_window` waits for a visible window with that title. For the popup case, the check replaces a call whose answer was ignored.

`press_activates` keeps the order of its two halves: first the keys, then the wait. It deliberately does not call `loop.forget()`. In the first case, `ctrl+k` must activate `a1`, and then `ctrl+j ctrl+l ctrl+k ctrl+m` must activate only `b1`; the check after them expects exactly `a1` and `b1`. If the function cleared the events on each call, `a1` would be lost before that check. The calls to `forget` therefore stay in the cases, at the points where they are now.

For popups, the window stands at 50, 60 and the first menu is asked for at 100, 80, so the case expects it near 150, 140. The present `near(150, 140)` accepts a rectangle whose corner is at 158, 140 and rejects one at 159, 140, since the tolerance is 8 in each direction. `open_popup` with 150 and 140 applies the same comparison. The second popup is expected near 250, 160, which lies outside the first one's range, so the first menu cannot satisfy the wait for the second.

I keep the expected place as explicit numbers in the call instead of computing it from the window's position inside `open_popup`. The third popup has no requested position and must appear at the pointer, at 300, 250, so a computed place would need a second rule for that call. Explicit numbers also keep the expectation independent of the arithmetic under test. The window's label remains an argument too, so the function does not silently depend on `ctx`.

In the case that walks through the named keys, the local reference `p` has no use once its two calls go through the functions, so it goes away. The loop keeps its `EXPECT_TRUE` with the key name and `loop.seen()` streamed after it, so one failing key still does not hide the rest. What the cases must pin down is unchanged: the exact list of activated ids after each sequence, and the places where popups appear. These functions need no case of their own, because every one of them is exercised by the cases that call it.

@@ -22,6 +22,38 @@
 using layer_test::x_wait_popup;
 using layer_test::x_window;
 
+// ---- steps the cases share ----
+
+// Installs `menu` from the worker, as a command does.
+result<void> install(driven_loop& loop, const application_menu& menu) {
+  return loop.main([&] { return loop.p->set_application_menu(menu); });
+}
+
+// Creates the window that `w` describes and waits until it is shown: its X id, empty when
+// the layer refuses the window.
+std::string open_window(driven_loop& loop, const window_description& w) {
+  auto created = loop.main([&] { return loop.p->create_window(w); });
+  EXPECT_TRUE(created) << created.error().message;
+  if (!created) return {};
+  return x_window(w.title);
+}
+
+// Presses `keys` on the window with that X id and waits until item `label` is activated.
+bool press_activates(driven_loop& loop, const std::string& window, const std::string& keys, const std::string& label) {
+  press(window, keys);
+  return loop.wait_for(loop_event::kind::menu_activated, label);
+}
+
+// Opens a popup of the one item `label` over `window` and waits until it is shown within 8
+// pixels of x, y in root coordinates: its rectangle, none when it does not come.
+std::optional<x_rect> open_popup(driven_loop& loop, const std::string& window, const std::string& label,
+                                 std::optional<position> at, int x, int y) {
+  auto opened = loop.main([&] { return loop.p->popup_menu(window, {item(label)}, at); });
+  EXPECT_TRUE(opened) << opened.error().message;
+  if (!opened) return std::nullopt;
+  return x_wait_popup([=](const x_rect& r) { return std::abs(r.x - x) <= 8 && std::abs(r.y - y) <= 8; });
+}
+
 // ---- replacing the menu ----
 
 TEST(Menus, AReplacedMenuLeavesNoKeyOrActionBehind) {
@@ -37,28 +69,24 @@
     }
   };
   loop.run([&] {
-    ASSERT_TRUE(loop.main([&] { return p.set_application_menu(longer); }));
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("keys")); }));
-    const std::string id = x_window(title_prefix + "keys");
-    press(id, "ctrl+k");
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "a1"));
+    ASSERT_TRUE(install(loop, longer));
+    const std::string id = open_window(loop, test_window("keys"));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(press_activates(loop, id, "ctrl+k", "a1"));
     // The old menu's keys, then the new one's: only the last acts.
-    press(id, "ctrl+j ctrl+l ctrl+k ctrl+m");
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "b1"));
+    ASSERT_TRUE(press_activates(loop, id, "ctrl+j ctrl+l ctrl+k ctrl+m", "b1"));
     EXPECT_EQ(activated(loop), (std::vector<std::string>{"a1", "b1"}));
 
     // Installed from outside an activation, the same.
     loop.forget();
-    ASSERT_TRUE(loop.main([&] { return p.set_application_menu(longer); }));
-    press(id, "ctrl+m ctrl+j");
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "a2"));
-    ASSERT_TRUE(loop.main([&] { return p.set_application_menu(shorter); }));
-    press(id, "ctrl+j ctrl+l ctrl+m");
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "b1"));
+    ASSERT_TRUE(install(loop, longer));
+    ASSERT_TRUE(press_activates(loop, id, "ctrl+m ctrl+j", "a2"));
+    ASSERT_TRUE(install(loop, shorter));
+    ASSERT_TRUE(press_activates(loop, id, "ctrl+j ctrl+l ctrl+m", "b1"));
     EXPECT_EQ(activated(loop), (std::vector<std::string>{"a2", "b1"}));
 
     // An empty menu leaves no action and no key registered.
-    ASSERT_TRUE(loop.main([&] { return p.set_application_menu(bar({})); }));
+    ASSERT_TRUE(install(loop, bar({})));
     auto left = loop.main([] {
       GtkApplication* app = application();
       gchar** actions = g_action_group_list_actions(G_ACTION_GROUP(app));
@@ -105,18 +133,15 @@
   items.push_back(item("unknown", key("nosuchkey")));
   driven_loop loop;
   loop.run([&] {
-    auto& p = *loop.p;
-    ASSERT_TRUE(loop.main([&] { return p.set_application_menu(bar({submenu("Keys", items)})); }));
-    ASSERT_TRUE(loop.main([&] { return p.create_window(test_window("named")); }));
-    const std::string id = x_window(title_prefix + "named");
+    ASSERT_TRUE(install(loop, bar({submenu("Keys", items)})));
+    const std::string id = open_window(loop, test_window("named"));
+    ASSERT_FALSE(id.empty());
     for (const auto& c : cases) {
       loop.forget();
-      press(id, c.keys);
-      EXPECT_TRUE(loop.wait_for(loop_event::kind::menu_activated, c.keys)) << c.keys << "\n" << loop.seen();
+      EXPECT_TRUE(press_activates(loop, id, c.keys, c.keys)) << c.keys << "\n" << loop.seen();
     }
     loop.forget();
-    press(id, "ctrl+f ctrl+d ctrl+k");
-    ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "ctrl+k"));
+    ASSERT_TRUE(press_activates(loop, id, "ctrl+f ctrl+d ctrl+k", "ctrl+k"));
     EXPECT_EQ(activated(loop), (std::vector<std::string>{"ctrl+k"}));
   });
 }
@@ -129,24 +154,17 @@
     auto& p = *loop.p;
     window_description w = test_window("ctx");
     w.initial_position = position{50, 60};
-    ASSERT_TRUE(loop.main([&] { return p.create_window(w); }));
-    x_window(title_prefix + "ctx");
-    auto near = [](int x, int y) {
-      return [=](const x_rect& r) { return std::abs(r.x - x) <= 8 && std::abs(r.y - y) <= 8; };
-    };
-    ASSERT_TRUE(loop.main([&] { return p.popup_menu("ctx", {item("first")}, position{100, 80}); }));
-    ASSERT_TRUE(x_wait_popup(near(150, 140)));
+    ASSERT_FALSE(open_window(loop, w).empty());
+    ASSERT_TRUE(open_popup(loop, "ctx", "first", position{100, 80}, 150, 140));
     // The next popup replaces the open one.
-    ASSERT_TRUE(loop.main([&] { return p.popup_menu("ctx", {item("second")}, position{200, 100}); }));
-    auto shown = x_wait_popup(near(250, 160));
+    auto shown = open_popup(loop, "ctx", "second", position{200, 100}, 250, 160);
     ASSERT_TRUE(shown);
     click_center(*shown);
     ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "second"));
 
     // Without a place: at the pointer.
     run_command("xdotool mousemove 300 250");
-    ASSERT_TRUE(loop.main([&] { return p.popup_menu("ctx", {item("third")}, std::nullopt); }));
-    shown = x_wait_popup(near(300, 250));
+    shown = open_popup(loop, "ctx", "third", std::nullopt, 300, 250);
     ASSERT_TRUE(shown);
     click_center(*shown);
     ASSERT_TRUE(loop.wait_for(loop_event::kind::menu_activated, "third"));
